The menu driver counts a tap as done even when the button on screen refuses it, so it walks past greyed-out or blocked buttons and keeps retrying a blocked daily reward close. It should wait until the button accepts the tap. If the limit runs out, its line should say the button cannot be tapped, so the person knows why the menu is theirs.

drive() looks the button up with runningButton(), calls click() on it, ignores the result and then calls tapped() and moves the step on. However, click() returns whether the handlers ran, and it returns false when the button is not interactable or when a canvas group above it blocks interaction. runningButton() does not filter those out, because it only asks for a button that is active and enabled. A refused tap is therefore treated like a successful one.

Two inputs show the effect. At Step::Levels with level_ equal to 0 and the button greyed out, the present code clicks in vain, sets step_ to Step::Done and stops without a word, although free mode never starts. If the daily reward's close button is shown but blocked, each refused click calls tapped(), which renews since_, so the limit for giving up is never reached and the driver retries for as long as the reward stays blocked. With the change, both cases keep the step and the stamp and try again on the next frame. If the button becomes usable, it is tapped then. If not, the driver stops once more than 10 s have passed since the last tap or the menu's start, and it prints that it cannot tap the button.

I put the condition on click() itself rather than adding an interactable() test to runningButton(). That test would miss a blocking canvas group, and it would make a visible button look like a missing one. The reward's close button goes through the same path as the step's own button, so the limit covers it too. While the reward is shown but blocked, the driver still does not tap the button behind it. A successful close still leaves the step at Play.

The line for a button that is not found keeps its exact text, and only the verb differs for one that refuses. Retrying every frame should be harmless, since a refused click runs no handlers. A test should pin down a button that becomes interactable after a few refused frames and is then tapped, one that never does and ends with the "cannot tap" line, and a blocked DailyRewardClose that reaches the limit.

@@ -1,8 +1,8 @@
 /*
  * Walks the menu as a small state machine that is advanced once a frame and taps at most one
  * button each time. The current step gives a button name, the name is looked up among the
- * controls, and a click moves the step on. One time stamp, set when a menu comes up and at each
- * tap, serves both the pause between taps and the limit for giving up.
+ * controls, and a click that gets through moves the step on. One time stamp, set when a menu comes
+ * up and at each such tap, serves both the pause between taps and the limit for giving up.
  */
 #include "app/menu_driver.h"
 
@@ -84,18 +84,15 @@
         step_ = Step::Drive;
     }
     // The day's reward greets the player on the main menu; they put it away first.
-    if (step_ == Step::Play) {
+    engine::ui::Button* close = step_ == Step::Play ? runningButton(kDailyRewardClose) : nullptr;
+    const std::string name = close ? kDailyRewardClose : buttonFor(step_);
+    engine::ui::Button* button = close ? close : runningButton(name);
+    // A button on show may still refuse the tap (greyed out, or its canvas group blocked); it is
+    // then tried again next frame, like one that is missing.
+    if (button && button->click()) {
+        tapped();
         // The step stays at Play, which is tapped after the next pause.
-        if (engine::ui::Button* close = runningButton(kDailyRewardClose)) {
-            close->click();
-            tapped();
-            return;
-        }
-    }
-    const std::string name = buttonFor(step_);
-    if (engine::ui::Button* button = runningButton(name)) {
-        button->click();
-        tapped();
+        if (close) return;
         // Free mode has no level to pick, so the walk ends one step early.
         if (step_ == Step::Levels && level_ == 0) {
             step_ = Step::Done;
@@ -109,8 +106,8 @@
     // Waiting does not renew the stamp, so the 10 s run from the last tap or the menu's start.
     if (now - since_ > kGiveUpAfter) {
         fmt::print(stderr,
-                   "drive-game: our driver cannot find the menu's {} button; the menu is yours\n",
-                   name);
+                   "drive-game: our driver cannot {} the menu's {} button; the menu is yours\n",
+                   button ? "tap" : "find", name);
         step_ = Step::Done;
     }
 }
